When a windowed benchmark cannot open its screen, the exception leaves the benchmark function and nothing at registration stops it, so the benchmarks after it are lost too. The message gives little help: it says only that the screen could not be opened, or that no such screen exists.

A windowed benchmark that throws a standard exception should be reported as failed, with its reason, while the rest of the run goes on. The reason should say what was running instead and quote the first errors the game traced. An unknown screen name should be answered with the valid names.

`game_on` switches the game to the requested screen, runs one frame, waits for the settling time and then compares `game->screen()` with `entry.name`. If they differ, it throws a `std::runtime_error`. Stopping there is right, because timing the wrong screen would give a believable but meaningless figure. What needs work is what happens to that exception afterwards, and how little it says.

`register_windowed` hands `fn` straight to `benchmark::RegisterBenchmark`. The benchmark library does not turn an exception into a failed result; it lets the exception pass through its runner. Unless the program's main catches it, the process terminates, and even a catch in main would come too late for the benchmarks that have not run yet. The spa, makeup and dress-up activity benchmarks are all registered this way, so one broken screen can cost the figures of screens that work.

The library already has a way to express this outcome: `State::SkipWithError` marks a single benchmark as failed, stores a message for the reporters and allows the function to return before its loop has finished. So I want a small wrapper, `run_or_fail`, which calls the function and passes the text of a caught `std::exception` to `SkipWithError`. Placing it in `register_windowed` covers every benchmark registered there without touching the functions themselves. Making `game_on` return null instead would push a check into each caller and lose the reason.

The order of events in the catch matters. Only one engine may exist at a time, so the next benchmark can start only if the failed one has released its game. By the time the handler runs, the stack has been unwound, and a `Game` held in a local `unique_ptr` is already destroyed, along with its engine. It also does not matter whether the exception comes before the timing loop or inside it, since `SkipWithError` stops a running timer and exempts the benchmark from completing its iterations.

I catch `std::exception` and nothing wider. Both exceptions this code throws, `std::invalid_argument` and `std::runtime_error`, derive from it, and so do the usual standard library failures. Something thrown that is not a standard exception carries no message I could report, so it continues to propagate as it does today.

With failures now ending up as one entry in a report, the message has to stand by itself. Take a `Dressup_playarea` whose build fails. `make_screen_scene` then returns a scene without children, and the name of the running screen is the empty string. Today the text is "could not open Dressup_playarea", which is the same text a reader would get if the screen had opened and then been left. With the new code it is "could not open Dressup_playarea: the switch brought up an empty scene".

To tell these two cases apart, `game_on` has to remember which screen was running directly after the first frame, since the frame loop applies a pending scene at the end of a frame. If that name matches the entry but the name after settling does not, the message says the screen gave way to another one while settling. For a `level_screen` that hands over to `HelloWorld`, it reads "could not open level_screen: it gave way to HelloWorld while settling". I only record the early name and do not throw on it. The decision still rests on the check after settling, so any game that is accepted today is still accepted, after the same number of frames.

The likeliest cause of a failed build is something the engine has already traced as an `error` event, such as a missing file. `Game::since` can return those events, so the message quotes them with their frame numbers. I read them from the start of the trace, not from the moment of the switch. The engine reports each distinct error text only once, so a fault that the launch has already hit is not traced again when the requested screen runs into it. Starting at the switch would hide exactly that case. The price is that an unrelated launch error may be quoted too, but the frame number helps to separate them.

A damaged asset folder could produce a long list, and the report gives the message one entry. I therefore quote at most three errors and count the rest: with five traced errors the text ends in "and 2 more", with exactly three there is no such ending, and with none the whole part about errors is left out. The traced errors never cause a failure by themselves. A screen that opens and settles despite a traced error is still benchmarked, as now, because changing that would reject runs that currently succeed.

`screen` has the same weakness on a smaller scale. `screen("level")` currently throws "no screen level" and leaves the reader to look up the right spelling. The new text keeps that beginning and adds the names from `screens()`, built from the table at the time of the failure, so the list follows the table when a screen is added. The exception types remain `std::invalid_argument` and `std::runtime_error`, and both messages still start with their present wording.

One consequence deserves attention. A run with a failed windowed benchmark now gets to its end, so its exit status may well be zero where an uncaught exception used to abort the process. Any script that relies on the abort has to look at the error mark in the report instead. I think that is the right trade, because the healthy benchmarks keep their figures, but it should be a deliberate choice.

A test should pin down that a windowed function which throws is reported as errored with the text of its exception, and that a benchmark registered after it still runs. For `game_on`, an entry whose factory returns an empty scene covers one branch, and an entry whose name matches at first but whose scene is replaced during settling covers the other. The limit on quoted errors is worth checking at three and at four, and an unknown name should produce a message containing each name in the table.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/launch_flags.h"
 #include "app/screen.h"
@@ -24,12 +28,68 @@
 // Gives the benchmarks their clocks, their starting states and their reporting. A benchmark starts
 // either from a running game already settled on a chosen screen or from a bare engine with launch
 // settings and no scene. Timed windows then go to a report once per iteration, and its totals
-// become counters after the loop. Both clocks share this helper, which joins whole seconds and
+// become counters after the loop. A windowed benchmark that throws fails alone, with its reason in
+// the report. Both clocks share this helper, which joins whole seconds and
 // nanoseconds: 2 s and 500000000 ns give 2.5.
 double clock_seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The most traced errors a failure message quotes: a damaged asset folder can cause a long list.
+constexpr std::size_t kMostErrorsQuoted = 3;
+
+// The names `screen` knows, in the table's order, separated by commas.
+std::string screen_names() {
+  std::string names;
+  for (const ScreenEntry& s : screens()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// A running screen as a failure message calls it. A screen whose build failed leaves its scene
+// empty, and an empty scene has no screen name.
+std::string shown_as(const std::string& name) { return name.empty() ? "an empty scene" : name; }
+
+// The errors the game traced, as the end of a failure message; "" when there are none. They are
+// taken from the launch on: the engine traces each distinct error once, so one that the launch
+// already hit is not traced again when the screen hits it.
+std::string traced_errors(const play::Game& game) {
+  const std::vector<play::TraceEvent> errors = game.since(0, "error");
+  if (errors.empty()) return "";
+  const std::size_t quoted = std::min(errors.size(), kMostErrorsQuoted);
+  std::string text = "; traced errors: ";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += " | ";
+    text += "frame " + std::to_string(errors[i].frame) + " " + errors[i].text;
+  }
+  if (errors.size() > quoted) text += " and " + std::to_string(errors.size() - quoted) + " more";
+  return text;
+}
+
+// Why `entry` is not the running screen after settling. `opened` is the screen that ran right
+// after the switch: either the wrong one came up, or the right one did and was left again.
+std::string why_not_open(const play::Game& game, const ScreenEntry& entry,
+                         const std::string& opened) {
+  std::string why = std::string("could not open ") + entry.name + ": ";
+  if (opened == entry.name)
+    why += "it gave way to " + shown_as(game.screen()) + " while settling";
+  else
+    why += "the switch brought up " + shown_as(opened);
+  return why + traced_errors(game);
+}
+
+// Runs a benchmark; an exception marks it as failed, with the exception's text as the reason. The
+// benchmark's game is gone by then, so the next benchmark can build its own engine.
+void run_or_fail(const std::function<void(benchmark::State&)>& fn, benchmark::State& state) {
+  try {
+    fn(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
@@ -52,17 +112,18 @@
 const ScreenEntry& screen(const std::string& name) {
   for (const ScreenEntry& s : screens())
     if (name == s.name) return s;
-  throw std::invalid_argument("no screen " + name);
+  throw std::invalid_argument("no screen " + name + "; the screens are " + screen_names());
 }
 
 std::unique_ptr<play::Game> game_on(const ScreenEntry& entry, double settle_seconds) {
   auto game = std::make_unique<play::Game>();
   game->engine().loop().switch_to(entry.make_scene());
   game->frames(1);
+  const std::string opened = game->screen();  // only for the failure message
   game->wait(settle_seconds);
   // Checked after settling, so a benchmark stops here rather than time the wrong screen.
   if (game->screen() != entry.name)
-    throw std::runtime_error(std::string("could not open ") + entry.name);
+    throw std::runtime_error(why_not_open(*game, entry, opened));
   return game;
 }
 
@@ -106,7 +167,9 @@
 
 void register_windowed(const std::string& name, std::function<void(benchmark::State&)> fn,
                        int iterations) {
-  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))
+  // The library lets exceptions through, and one would cost the run every later benchmark.
+  auto guarded = [fn = std::move(fn)](benchmark::State& state) { run_or_fail(fn, state); };
+  benchmark::RegisterBenchmark(name.c_str(), std::move(guarded))
       ->UseManualTime()
       ->Iterations(iterations)
       ->Unit(benchmark::kMicrosecond);
